The knight's shading ignores the pose. The bright side of a leg is always a fixed step to the right, the arms have no lit side, and a cape streaming back carries its highlight along the underside. The helmet and breastplate are lit from above and in front, so moving parts look wrong beside them.

Light the legs, arms, cape, plume, blade and pauldron from that same direction in the idle, run and jump art, and give the elbows a rounded plate like the knees. Keep the existing colours, poses and frame sizes.

The limbs are painted as overlapping strokes. In `paintLeg` a three-pixel stroke in `shade` goes down first, then a two-pixel stroke in `steel` shifted by one pixel in x, and finally one bright pixel to the right of the knee. That shift is a reasonable stand-in for light only while the leg hangs straight down.

Take a thigh that runs level, from (20, 20) to (26, 20). The present steel stroke runs from (21, 20) to (27, 20), so the shift moves it along the limb rather than towards its upper side. Nothing in those lines says that the top of the thigh should be brighter than the bottom.

`paintArm` is weaker still. Its dark and steel strokes share the same axis, so whichever side shows dark depends on how the brushes round, and the elbow gets no mark of its own.

The cape shows the clearest fault. Its red highlight always follows `front`, which is `point + normal * half` with `normal` equal to `(dir.y, -dir.x)`. For a cape hanging straight down, `dir` is (0, 1) and `front` is on the right, which is correct. For a cape streaming straight back, `dir` is (-1, 0), the normal becomes (0, 1), and since y grows downwards the highlight lies on the underside.

I therefore want one light direction that every posed part consults. I take (0.6, -0.8), a unit vector pointing up and forward, because that matches the way the helmet and breastplate are drawn. `facing` is the dot product with it, so a positive value means that a side is turned towards the light.

I considered choosing a better fixed offset in each pose, but the run has different limb angles in every frame, and that would spread lighting decisions through the posing code. A light pass over each finished layer is also possible, but it would repaint the hand-drawn templates, which are already shaded. Shading each plate right after its strokes keeps the pass limited to what needs it.

For a straight part, `shadePlate` works out the normal and turns it towards the light. A painted pixel whose neighbour on that side is empty takes the lit tone, and one whose opposite neighbour is empty takes the dark tone. Looking for the edge in the painted pixels means that I need not assume exactly which pixels an even-width brush covers. For the level thigh above, the step is (0, -1), so its top edge becomes lit; for a vertical one from (20, 20) to (20, 26) the step is (1, 0), so its right edge does.

A plate that points nearly along the light has no honest lit side, and the sign of its normal would flip with a tiny change of angle. I leave the plate as painted when the absolute value of `facing` is below 0.2. A blade at 150 degrees is such a case: its normal gives about 0.12, so it keeps the shine along its axis. At 52 degrees the value is close to 1, and the shine moves to the upper edge.

The knees, elbows and pauldron are round, so an edge test along an axis does not suit them. `shadeDome` treats the offset from the centre as the surface direction and picks the lit, plain or dark tone with a threshold of 0.45. For a joint I round the centre to a whole pixel first, so that the small plate keeps the same pattern from frame to frame instead of shimmering.

The pauldron makes a good worked example. With the shoulder at (49, 17), the present code puts highlights at (49, 16) and (50, 16) and leaves the rest plain. The new shading keeps those two, adds (51, 17) to the lit side, and darkens (47, 18), (48, 19) and (49, 19) at the lower back.

The cape needs a choice per stretch rather than one for the whole strip, because it can hang at the neck and stream at the hem. For each stretch I check whether its front edge faces the light, run the highlight along the edge that does, and put the fold on the other half. In the streaming example with a half width of 2, the highlight moves from 1.5 pixels below the spine to 1.5 pixels above it. The shares of 0.75 and 0.3 stay as they are.

The plume and the blade are two-pixel strokes, so a lit edge and a shadow edge would leave no room for the main colour. I pass the main colour as the dark tone there, which gives each a single bright edge. The first tuft of the plume is currently bright throughout; it now becomes plain red with a lit edge like the others.

The two shading helpers recolour only painted pixels, through `tint`, so they cannot push a part beyond its frame or below the soles. The leg strokes keep their positions and widths and only change colour. The far limbs use the same code with dimmer steel, which preserves the depth between near and far. No palette entries are needed.

Callers see the same functions returning images of the same size, but the pixels of the idle and run sheets and the jump frame differ. The icon painter also starts from the idle sheet, so the icon will probably change slightly too. Any stored reference image would need regenerating, which still has to be checked.

A test should look at the sheets, since the helpers are local to this file. In the run sheet, it can take columns well behind the knight and check that the bright cape red lies above the dark fold. In the idle sheet it can check the pauldron pixels from the example in a frame where the shoulder is at (49, 17). A check that the artwork stays inside its frame and reaches the bottom row is a useful companion.

@@ -2,6 +2,7 @@
 
 #include "Rig.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,109 @@
 constexpr float forearm = 4.0f;
 constexpr float groundAnkle = 37.0f;
 
+// Unit vector towards the light: above and in front of the knight, the way the
+// helmet and breastplate templates are shaded.
+constexpr float lightX = 0.6f;
+constexpr float lightY = -0.8f;
+// A plate whose sides face the light less than this has no lit side.
+constexpr float grazing = 0.2f;
+// Furthest a limb's painted pixels lie from its axis.
+constexpr float plateReach = 2.5f;
+
 float smooth(float t)
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// One material's colours, from the side turned to the light to the side turned away.
+struct Tones
+{
+    sf::Color lit;
+    sf::Color plain;
+    sf::Color dark;
+};
+
+// Steel of the near limbs, or the dimmer steel of the far ones.
+Tones steelTones(const Palette& palette, bool near)
+{
+    if (near)
+        return {palette['H'], palette['s'], palette['d']};
+    return {palette['s'], palette['d'], palette['D']};
+}
+
+// How far a direction points towards the light; negative when it points away.
+float facing(sf::Vector2f direction)
+{
+    return direction.x * lightX + direction.y * lightY;
+}
+
+// Recolours a painted pixel; empty ones stay empty, so shading never grows a part.
+void tint(Canvas& canvas, int x, int y, sf::Color colour)
+{
+    if (canvas.pixel(x, y).a != 0)
+        canvas.plot(x, y, colour);
+}
+
+// Shades a straight part already painted between two points: its edge towards the
+// light turns lit and the opposite edge dark.
+void shadePlate(Canvas& canvas, sf::Vector2f from, sf::Vector2f to, const Tones& tones)
+{
+    const sf::Vector2f axis = to - from;
+    const float length = std::hypot(axis.x, axis.y);
+    if (length == 0.0f)
+        return;
+    const sf::Vector2f along = axis / length;
+    sf::Vector2f normal(along.y, -along.x);
+    if (std::abs(facing(normal)) < grazing)
+        return;
+    if (facing(normal) < 0.0f)
+        normal = -normal;
+    const int stepX = static_cast<int>(std::lround(normal.x));
+    const int stepY = static_cast<int>(std::lround(normal.y));
+
+    const int left = static_cast<int>(std::floor(std::min(from.x, to.x) - plateReach));
+    const int right = static_cast<int>(std::ceil(std::max(from.x, to.x) + plateReach));
+    const int top = static_cast<int>(std::floor(std::min(from.y, to.y) - plateReach));
+    const int bottom = static_cast<int>(std::ceil(std::max(from.y, to.y) + plateReach));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+        {
+            const sf::Vector2f offset(static_cast<float>(x) - from.x,
+                                      static_cast<float>(y) - from.y);
+            const float distance = offset.x * along.x + offset.y * along.y;
+            const float side = offset.x * normal.x + offset.y * normal.y;
+            if (distance < 0.0f || distance > length || std::abs(side) > plateReach)
+                continue;
+            if (canvas.pixel(x + stepX, y + stepY).a == 0)
+                tint(canvas, x, y, tones.lit);
+            else if (canvas.pixel(x - stepX, y - stepY).a == 0)
+                tint(canvas, x, y, tones.dark);
+        }
+}
+
+// Shades the painted pixels of an ellipse as a dome bulging towards the viewer.
+void shadeDome(Canvas& canvas, sf::Vector2f centre, float radiusX, float radiusY,
+               const Tones& tones)
+{
+    const int right = static_cast<int>(std::floor(centre.x + radiusX));
+    const int bottom = static_cast<int>(std::floor(centre.y + radiusY));
+    for (int y = static_cast<int>(std::ceil(centre.y - radiusY)); y <= bottom; ++y)
+        for (int x = static_cast<int>(std::ceil(centre.x - radiusX)); x <= right; ++x)
+        {
+            const sf::Vector2f offset((static_cast<float>(x) - centre.x) / radiusX,
+                                      (static_cast<float>(y) - centre.y) / radiusY);
+            if (offset.x * offset.x + offset.y * offset.y > 1.0f)
+                continue;
+            const float light = facing(offset);
+            tint(canvas, x, y,
+                 light > 0.45f ? tones.lit : (light < -0.45f ? tones.dark : tones.plain));
+        }
+}
+
+// Small round plate over a knee or elbow, kept on whole pixels so it does not shimmer.
+void shadeJoint(Canvas& canvas, sf::Vector2f joint, const Tones& tones)
+{
+    shadeDome(canvas, {std::round(joint.x), std::round(joint.y)}, 1.5f, 1.5f, tones);
 }
 } // namespace
 
@@ -171,14 +272,15 @@
                            bool near) const
 {
     const sf::Vector2f knee = Rig::bend(hip, ankle, thigh, shin, true);
-    const sf::Color steel = near ? palette['s'] : palette['d'];
-    const sf::Color shade = near ? palette['d'] : palette['D'];
-    canvas.line(hip, knee, shade, 3);
-    canvas.line(knee, ankle, shade, 3);
-    canvas.line(hip + sf::Vector2f(1, 0), knee + sf::Vector2f(1, 0), steel, 2);
-    canvas.line(knee + sf::Vector2f(1, 0), ankle + sf::Vector2f(1, -1), steel, 2);
-    canvas.plot(static_cast<int>(std::lround(knee.x)) + 1, static_cast<int>(std::lround(knee.y)),
-                near ? palette['H'] : palette['s']);
+    const Tones steel = steelTones(palette, near);
+    canvas.line(hip, knee, steel.plain, 3);
+    canvas.line(knee, ankle, steel.plain, 3);
+    // A second pair of strokes fills the leg out towards the front.
+    canvas.line(hip + sf::Vector2f(1, 0), knee + sf::Vector2f(1, 0), steel.plain, 2);
+    canvas.line(knee + sf::Vector2f(1, 0), ankle + sf::Vector2f(1, -1), steel.plain, 2);
+    shadePlate(canvas, hip, knee, steel);
+    shadePlate(canvas, knee, ankle, steel);
+    shadeJoint(canvas, knee, steel);
 
     // Boot: a small block from heel to toe, tilted by `toe`.
     const float a = toe * turn / 360.0f;
@@ -198,10 +300,12 @@
 {
     const sf::Vector2f elbow = Rig::reach(shoulder, arm, upperArm);
     const sf::Vector2f hand = Rig::reach(elbow, forearmAngle, forearm);
-    const sf::Color steel = near ? palette['s'] : palette['d'];
-    canvas.line(shoulder, elbow, near ? palette['d'] : palette['D'], 3);
-    canvas.line(shoulder, elbow, steel, 2);
-    canvas.line(elbow, hand, steel, 2);
+    const Tones steel = steelTones(palette, near);
+    canvas.line(shoulder, elbow, steel.plain, 3);
+    canvas.line(elbow, hand, steel.plain, 2);
+    shadePlate(canvas, shoulder, elbow, steel);
+    shadePlate(canvas, elbow, hand, steel);
+    shadeJoint(canvas, elbow, steel);
     canvas.fillRect(static_cast<int>(std::lround(hand.x)) - 1,
                     static_cast<int>(std::lround(hand.y)) - 1, 2, 2,
                     near ? palette['b'] : palette['D']);
@@ -240,24 +344,35 @@
     std::vector<sf::Vector2f> outline(back.begin(), back.end());
     outline.insert(outline.end(), front.rbegin(), front.rend());
     canvas.fillPolygon(outline, palette['r']);
-    // A fold running down the middle and a lit edge facing the viewer.
+    // Each stretch is bright along the edge that faces the light, so a cape
+    // streaming back shines on top, and has a fold running down its other half.
+    const auto frontLit = [&](int k) { return facing(front[k] - spine[k]) >= 0.0f; };
+    const auto towards = [&](const std::vector<sf::Vector2f>& edge, int k, float share)
+    { return spine[k] + (edge[k] - spine[k]) * share; };
     for (int k = 2; k < segments; ++k)
-        canvas.line(spine[k] + (back[k] - spine[k]) * 0.3f,
-                    spine[k + 1] + (back[k + 1] - spine[k + 1]) * 0.3f, palette['q']);
+    {
+        const std::vector<sf::Vector2f>& dim = frontLit(k) ? back : front;
+        canvas.line(towards(dim, k, 0.3f), towards(dim, k + 1, 0.3f), palette['q']);
+    }
     for (int k = 1; k < segments; ++k)
-        canvas.line(front[k] * 0.75f + spine[k] * 0.25f,
-                    front[k + 1] * 0.75f + spine[k + 1] * 0.25f, palette['R']);
+    {
+        const std::vector<sf::Vector2f>& lit = frontLit(k) ? front : back;
+        canvas.line(towards(lit, k, 0.75f), towards(lit, k + 1, 0.75f), palette['R']);
+    }
 
     // Plume from the crown of the helmet: swept up and back at rest, streaming
     // straight back at a run, each tuft drooping a little more than the last.
     const sf::Vector2f crown(pose.hip.x + pose.lean, pose.hip.y - 19.0f - pose.rise);
+    // Tufts are too thin for a shadow edge as well as a lit one.
+    const Tones tuft{palette['R'], palette['r'], palette['r']};
     sf::Vector2f tip = crown;
     for (int k = 0; k < 3; ++k)
     {
         const float angle = -150.0f - pose.capeSwing * 0.8f + 25.0f * k +
                             8.0f * std::sin((pose.capeWave - k * 0.25f) * turn);
         const sf::Vector2f next = Rig::reach(tip, angle, 2.4f);
-        canvas.line(tip, next, k == 0 ? palette['R'] : palette['r'], 2);
+        canvas.line(tip, next, tuft.plain, 2);
+        shadePlate(canvas, tip, next, tuft);
         tip = next;
     }
 }
@@ -317,11 +432,14 @@
     canvas.line(Rig::reach(hand, pose.sword, -2.0f), hand, palette['b']);
     canvas.line(bladeBase, tip, palette['W'], 2);
     canvas.line(bladeBase, tip, palette['w']);
+    // The shine moves to the edge facing the light, if the blade has one.
+    shadePlate(canvas, bladeBase, tip, {palette['w'], palette['W'], palette['W']});
     canvas.line(Rig::reach(bladeBase, pose.sword + 90.0f, 2.0f),
                 Rig::reach(bladeBase, pose.sword - 90.0f, 2.0f), palette['g']);
 
     // Pauldron over the shoulder joint.
-    canvas.fillEllipse(shoulder + sf::Vector2f(0.0f, 0.5f), 2.6f, 2.0f, palette['s']);
-    canvas.plot(static_cast<int>(shoulder.x), static_cast<int>(shoulder.y) - 1, palette['H']);
-    canvas.plot(static_cast<int>(shoulder.x) + 1, static_cast<int>(shoulder.y) - 1, palette['H']);
-}
+    const Tones steel = steelTones(palette, true);
+    const sf::Vector2f pauldron = shoulder + sf::Vector2f(0.0f, 0.5f);
+    canvas.fillEllipse(pauldron, 2.6f, 2.0f, steel.plain);
+    shadeDome(canvas, pauldron, 2.6f, 2.0f, steel);
+}
